The summary amounts at the foot of the payment receipt, from TOTAL to CREDITO, each carry their own hand-counted run of spaces and repeat the amount's width. Lay them out by one shared rule, so a label can change without breaking the column. The printed text must stay identical.

LinhasReciboPagamento writes six summary lines: TOTAL, DESCONTO, ACRESCIMO, PAGAMENTO, RESTANTE and, when d.credito is positive, CREDITO. Each one is a literal that starts with a counted run of spaces, followed by valorColuna with a width of 10. The colons line up because every literal happens to be 38 characters long, but the code states that rule nowhere. If somebody rewords a label, they have to recount the spaces, and a mistake shifts that amount on the paper without any compiler complaint.

I put the layout into one small helper next to valorColuna. It takes the bare label and the amount, right-justifies the label to 38 characters and appends the amount in 10. I use QString::rightJustified rather than devices::AlinhaTexto for the label, because AlinhaTexto also converts the text for the printer and cuts it, and the present label literals go through neither step. I considered a table of labels and values with a loop, but RESTANTE has a computed value and CREDITO has a condition, so separate calls stay easier to read.

With d.liquido at 150.00, the present line is 32 spaces, "TOTAL:", four spaces and "150,00", which makes 48 characters. The helper pads the six characters of "TOTAL:" with the same 32 spaces and yields the same line. With d.credito at 20.00, "CREDITO:" has eight characters and gets 30 spaces, as its literal has today, followed by "20,00" in the 10-character column. With d.credito at zero there is still no credit line.

The clamp and the rounding of RESTANTE stay in the argument: a total of 150.00 with 200.00 received still prints 0,00. The order of the lines does not change either. A test should compare the complete text of these lines, spaces included, once with a credit and once without, because checking that a label is present would miss a shifted column.

@@ -44,6 +44,13 @@
     return devices::AlinhaTexto(core::formataValor(v, 2), largura, QStringLiteral(" "), 1);
 }
 
+QString linhaTotal(const QString &rotulo, double v)
+{
+    // One line of the receipt's summary: the label ends at column 38 and the amount takes the
+    // other 10 of the 48 columns.
+    return rotulo.rightJustified(38) + valorColuna(v, 10);
+}
+
 QTime agora()
 {
     // Milliseconds are dropped, so the recorded hour holds whole seconds only.
@@ -75,18 +82,17 @@
                  valorColuna(p.valorAtual, 12);
     }
     l << tracejado();
-    l << QStringLiteral("                                TOTAL:") + valorColuna(d.liquido, 10);
-    l << QStringLiteral("                             DESCONTO:") + valorColuna(d.desconto, 10);
-    l << QStringLiteral("                            ACRESCIMO:") + valorColuna(d.juros, 10);
-    l << QStringLiteral("                            PAGAMENTO:") + valorColuna(d.recebido, 10);
+    l << linhaTotal(QStringLiteral("TOTAL:"), d.liquido);
+    l << linhaTotal(QStringLiteral("DESCONTO:"), d.desconto);
+    l << linhaTotal(QStringLiteral("ACRESCIMO:"), d.juros);
+    l << linhaTotal(QStringLiteral("PAGAMENTO:"), d.recebido);
     // What is still owed, clamped at zero. With a total of 150.00, a payment of 100.00 prints
     // 50.00, and a payment of 200.00 prints 0.00 rather than a negative change.
-    l << QStringLiteral("                             RESTANTE:")
-             + valorColuna(std::max(0.0, core::arredondaABNT(d.total - d.recebido, 2)), 10);
+    l << linhaTotal(QStringLiteral("RESTANTE:"), std::max(0.0, core::arredondaABNT(d.total - d.recebido, 2)));
     // The credit line appears only when part of the payment was kept as credit; a zero credit
     // prints nothing.
     if (d.credito > 0)
-        l << QStringLiteral("                              CREDITO:") + valorColuna(d.credito, 10);
+        l << linhaTotal(QStringLiteral("CREDITO:"), d.credito);
     l << tracejado() << QStringLiteral("Para maior clareza firmamos o presente.         ") << QString();
     // The date is written in Portuguese words, so the day and month names follow the pt_BR locale
     // whatever the system locale is.
